The text placement tests check on their own how a text is moved back into the image, but not how a line too wide for its room is broken. `wrapText` is exercised only through the footer of one small map, whose check reads the joined text and would pass for an unbroken footer too. Please cover line breaking directly: pieces that fit, a line that needs no break, a word wider than the room, the font used, and appending. Also cover a text higher than the image, and make the small-map test confirm that its footer really is broken.

The placement header promises two things: `keepTextInside` moves a text back into the image, and `wrapText` breaks a line at blanks into pieces that fit a width. The first has a test with plain numbers. The second is reached only through the drawing of the small map's view, where the footer's parts are collected and joined with blanks. A mistake in line breaking would therefore show up as a wrong footer, or not at all, and the failure would say little about which promise was broken.

The footer check has a weakness of its own. The loop adds each text near the bottom of the view to `footer`, with a blank between texts, and the final comparison looks at the joined string. A footer drawn in one piece that happens to fit gives exactly the same string as one drawn in three. The failure text speaks of a footer broken into lines, but no check establishes that it is. Counting the texts as they are joined, and expecting more than one, makes that premise explicit at the cost of one integer.

For direct tests I want widths that I can work out by hand. The real font would tie every expected break to its glyph widths, and those tests are skipped when the font file is missing. `UV::FontManager` is an interface with a virtual `measureText`, so a small back-end in the test file is enough: 10 pixels per character in font 1 and 20 in font 2. Making the width depend on the font also shows whether `wrapText` measures in the font it is given.

The main case uses the line `aa bbb cccc dd e`, which has 16 characters and is 160 pixels wide in font 1. Its longest word takes 40 pixels. I try the widths from 40 to 180 in steps of 5, so every word fits at every width and the exception for long words does not apply. At each width, every piece must measure no more than that width, and the pieces joined with blanks must give the line back. The second condition catches a lost word, a repeated word and a blank left at the end of a piece.

I deliberately do not list the pieces for each width in that loop. The header says that the pieces fit; it does not say that each one takes as many words as possible. At width 70, `aa bbb` fits in 60 pixels and is probably one piece, but a more even distribution would keep the same promise. Where the rule does decide the answer, I state it: the line must be one piece exactly when the width is at least 160. At 155 it has to be broken, and at 160 it is no wider than its room.

A word wider than the room needs exact pieces, because the general width check cannot apply to it. With `aa bbbbbbbb cc` and a width of 50, the middle word takes 80 pixels and must stay whole. Neither neighbour can share a piece with it, since such a piece would hold two words and still be too wide. The only result the rule allows is `aa`, `bbbbbbbb`, `cc`, so comparing the whole vector is safe here.

The font case uses `aa bbb` at width 60. In font 1 the line is exactly 60 pixels wide and stays in one piece. In font 2 it is 120 pixels wide, while `aa` takes 40 and `bbb` takes 60, so it becomes two pieces. An implementation that ignored its font argument would give the same answer both times and fail one of the two checks. For appending, I start from a vector that already holds one entry and expect that entry to come first, with the new pieces after it.

There is also the back-end that cannot measure. The default `measureText` reports 0 x 0, and the interface says that nothing is moved to fit in that case. `RecordingText` from the fixture inherits this default, so it serves without another class. A line measured as 0 pixels is never wider than its room, so `aa bbb` must come back in one piece at width 40. This matches the existing placement check for an unmeasured text.

On the placement side, the present checks include a text wider than the image but none higher than it. The header says such a text starts at the top edge. The anchor is the text's bottom, and the shadow needs one pixel above the text. For a height of 400 in an image 200 pixels high, the expected anchor is therefore y = 401, which puts the top at row 1. If the bottom limit won instead, the result would be 200 and the start of the text would be cut off, so this value separates the two outcomes.

None of this touches the renderer or loosens an existing expectation: the joined footer is still compared as before. The direct cases need no font file, window or render target, so they also run where the real-font tests are skipped. The comment at the head of the test file should mention line breaking, since it says what the tests cover, and `<vector>` should be included directly now that the new helpers depend on it.

@@ -1,6 +1,7 @@
-// Texts of the map view stay inside the view: the placement rule on its own,
-// a base label at the map's right edge drawn with the real font and read
-// back, and every text of a small map's view measured with the real font.
+// Texts of the map view stay inside the view: the placement rule and the
+// breaking of lines on their own, a base label at the map's right edge drawn
+// with the real font and read back, and every text of a small map's view
+// measured with the real font.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/display_toggles.h"
 #include "render/map_view.h"
@@ -42,6 +44,59 @@
     EXPECT_EQ(keepTextInside(50, 100, 400, 16, 300, 200).x, 1.0f);
     // Nothing measured (a back-end that cannot tell): only the anchor's own limits apply.
     EXPECT_EQ(keepTextInside(120, 100, 0, 0, 300, 200).x, 120.0f);
+    // Higher than the image: its top is kept in view, below the shadow's row.
+    EXPECT_EQ(keepTextInside(50, 100, 100, 400, 300, 200).y, 401.0f);
+}
+
+// Every character is 10 pixels wide in font 1 and 20 in font 2.
+class EvenFont : public UV::FontManager {
+public:
+    void drawText(float, float, int, const char*) override {}
+    void measureText(int font, const char* text, int& width, int& height) override {
+        width = (int)std::string(text).size() * 10 * font;
+        height = 16;
+    }
+};
+
+using Pieces = std::vector<std::string>;
+
+Pieces brokenLine(UV::FontManager& fonts, int font, const std::string& line, int width) {
+    Pieces pieces;
+    wrapText(fonts, font, line, width, pieces);
+    return pieces;
+}
+
+TEST(TextWrapping, ThePiecesFitTheWidthAndTogetherReadAsTheLine) {
+    EvenFont fonts;
+    const std::string line = "aa bbb cccc dd e";  // 160 pixels in font 1, its longest word 40
+    for (int width = 40; width <= 180; width += 5) {
+        const Pieces pieces = brokenLine(fonts, 1, line, width);
+        std::string together;
+        for (const std::string& piece : pieces) {
+            int pieceWidth = 0, pieceHeight = 0;
+            fonts.measureText(1, piece.c_str(), pieceWidth, pieceHeight);
+            EXPECT_LE(pieceWidth, width) << piece;
+            together += (together.empty() ? "" : " ") + piece;
+        }
+        EXPECT_EQ(together, line) << "width " << width;
+        EXPECT_EQ(pieces.size() == 1, width >= 160) << "broken only when too wide, width " << width;
+    }
+}
+
+TEST(TextWrapping, LongWordsStayWholeAndPiecesAreAppendedAsTheFontMeasuresThem) {
+    EvenFont fonts;
+    // The middle word alone is wider than the room.
+    EXPECT_EQ(brokenLine(fonts, 1, "aa bbbbbbbb cc", 50), (Pieces{"aa", "bbbbbbbb", "cc"}));
+    // The same line and room in both fonts: 60 pixels in font 1, 120 in font 2.
+    EXPECT_EQ(brokenLine(fonts, 1, "aa bbb", 60), (Pieces{"aa bbb"}));
+    EXPECT_EQ(brokenLine(fonts, 2, "aa bbb", 60), (Pieces{"aa", "bbb"}));
+    // What the list already holds stays in front.
+    Pieces pieces = {"before"};
+    wrapText(fonts, 1, "aa bbb", 40, pieces);
+    EXPECT_EQ(pieces, (Pieces{"before", "aa", "bbb"}));
+    // A back-end that cannot tell widths: nothing is broken.
+    RecordingText unmeasured;
+    EXPECT_EQ(brokenLine(unmeasured, 1, "aa bbb", 40), (Pieces{"aa bbb"}));
 }
 
 // The program's font at the view's two sizes, opened from the runtime folder.
@@ -183,6 +238,7 @@
     drawMapView(target.renderer, view);
 
     std::string footer;
+    int footerLines = 0;
     for (const MeasuredRecorder::Box& box : recorder.boxes) {
         if (box.width > view.textureWidth - 1) {
             // Fits nowhere (the path lines on so narrow a view): its start stays in view.
@@ -193,9 +249,13 @@
         EXPECT_LE(box.x + (float)box.width, (float)view.textureWidth) << box.text;
         EXPECT_GE(box.y - (float)box.height - 1, 0.0f) << box.text;
         EXPECT_LE(box.y, (float)view.textureHeight) << box.text;
-        if (box.y > (float)(view.textureHeight - 60)) footer += (footer.empty() ? "" : " ") + box.text;
+        if (box.y > (float)(view.textureHeight - 60)) {
+            footer += (footer.empty() ? "" : " ") + box.text;
+            ++footerLines;
+        }
     }
     EXPECT_EQ(footer, "Tessary for HotS alpha, algorithms 1.8") << "the footer, broken into lines, reads whole";
+    EXPECT_GT(footerLines, 1) << "the footer is wider than this view and has to be broken";
     for (const char* text : {"Main @ 11 o'clock", "Natural", "Third", "Playable area", "30 x 30"}) {
         bool found = false;
         for (const MeasuredRecorder::Box& box : recorder.boxes) found |= box.text == text;
